The end-to-end link tests claim to cover every kind of misbehaving data server, but three kinds are missing. Nothing checks a server that closes the connection partway through its banner, one that takes the session request and never answers it, or one that asks for a long log file and then stops reading the reply. Cover all three against the real master binary. After each, the master must give up on that connection, connect again and get a working session. These are ordinary ways for a remote server to fail, and a master stuck on one stops reporting.

The opening comment of these tests promises every kind of misbehaving server, with a reconnect after each. The table of banner and answer faults holds a wrong banner, a silent one, an answer of the wrong kind and a keep-alive of a kind that is not read. The scripted server can do more than that. Its `Banner` enum has `CloseEarly`, its session script may return no answer at all, and `SetReading(false)` makes it stop reading. Each of the three is a distinct way for a live connection to go bad, so each deserves a case here.

The banner case is the simplest. `CloseEarly` answers 5 bytes of the banner and closes, so the master meets the end of the stream in the middle of a read. The silent banner fails by running out of time and the wrong banner fails by content, so neither takes that path. A row beside them is enough, because the table already drives the whole sequence of fault, logged message and recovery.

For the logged text I expect "failed to check data server preface", the same as in the two neighbouring rows. They fail for different reasons, a mismatch and a missing answer, and still expect that one message. A banner that ends early is one more failure of the same exchange, so the message very probably covers it as well. I do not look for any text about the cause, since I have no firm ground for its wording.

The missing session answer does not fit the table as it stands. `Script::answer` is a plain `common::ByteBuffer`, so every row has to supply some bytes. An empty buffer is not the same as silence, because the server would treat it as an answer body of zero bytes. The server's `SessionScript` already returns `std::optional<common::ByteBuffer>`, where none means no answer, so I give the table's field that same type.

That type change touches two other spots. The row with the answer of the wrong kind initialises its field from a bare list of four values, which an optional of a buffer cannot take, so it has to name `common::ByteBuffer` explicitly. The local copy that the session lambda captures must become an optional too. The rows built from `SuccessAnswer` convert implicitly and stay as they are.

Two concrete rows show the difference. For the wrong kind of answer, the bytes 0x12, 0x00, 0x01 and 'x' reach the lambda as a buffer today and reach it as an optional holding the same buffer afterwards, so the server sends the same four bytes. For the new row the field is `std::nullopt`. The present declaration cannot express that, while the new one makes the script return none and leaves the session request unanswered.

What the master should log in that row follows from how the link works. It allows `CheckSocketDuration`, 4000 ms, for the session to open after the banner exchange, and after that the state that only passed the banner check expires. The message is "[Diag] FaceChecked expired". The loop counts occurrences of the row's text before it causes the fault, so an earlier expiry in the same log cannot satisfy the wait.

The server that stops reading cannot be a table row. Small records and keep-alives would vanish into the kernel's socket buffers for a long time, and the master would have no reason to notice. A large reply is needed to fill those buffers. The slow-server test already has one, a log file of `10u << 20` bytes, which is 10485760 bytes, requested with command 170/23.

The code that creates that file and asks for it sits inside `FetchLongLogFromSlowServer`. Copying it would leave two versions of the same pattern and request to keep in step. Adding another mode to that function would be worse, since the function is about a reply that arrives whole and this case is about one that never does. I therefore move the two pieces into fixture helpers, `PlantLongLog` and `AskForLog`, and let both tests call them.

The slow-server test keeps its meaning under that move. `PlantLongLog` creates the directory, fills the content with the same formula and returns it, so the first two bytes are 'a' and 'h' before and after. The output stream is closed when the helper returns, which is well before `Start` runs. `AskForLog` builds the same map with the one `fileName` entry and returns the key that the caller looks for.

The new test has to be careful about when it asks. Waiting only for the session request would leave a gap, because the server records the request before it sends the answer, and the log request could overtake that answer. The reply might then be refused because no session is open. I wait for a realtime record, 722/1, instead, since it is sent only when a session stands. After that I check that there is still one connection, so that the later count has a clear starting point.

Then the server stops reading and asks for the log. I give it a receive buffer of about 64 KiB, so the unread reply cannot hide on its side, and 10 MiB should be well beyond what the sending side buffers. The master treats a write as broken when no byte moves for `kFrameSendTimeout`, 5000 ms, and then disposes of the connection. The test waits up to 30 s for a second connection, which leaves ample room for the time-out, a pause before the next attempt and a slow machine.

`SetReading(false)` applies to later connections as well, so the replacement connection gets its banner but its session request stays unread. It may even expire and be replaced again before the test turns reading back on. For that reason I never expect an exact number of connections after the stall. I look for the newest realtime record to come from a connection after the first. The list cannot be empty at that point, because the test has already seen one record.

A reconnect alone would not show that commands still work after the stalled write, so the test ends by sending 170/22 and waiting for its answer. I choose that over fetching the log again because it is small, and because it does not depend on an old log file surviving in the directory for the whole test. I do not check a log line for the stalled write either, since I do not know its exact text. The second connection, the record and the answer pin down the behaviour that matters.

@@ -2,7 +2,8 @@
 // the answers of the session, the assigned instance id, the session
 // time-out, the server's keep-alive, configuration changes, every kind of
 // misbehaving server, after each of which the master reconnects, a slow
-// server fetching a long reply, and a command handler that is stuck.
+// server fetching a long reply, a server that stops reading one, and a
+// command handler that is stuck.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
     std::filesystem::last_write_time(
         config_, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++touches_));
     return config_;
+  }
+
+  // Puts a 10 MiB file called `name` among the master's logs; returns its
+  // content.
+  std::string PlantLongLog(const std::string& name) {
+    std::filesystem::create_directories(logDir_);
+    std::string content(10u << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    }
+    std::ofstream out(logDir_ + "/" + name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+  }
+
+  // Has the server ask for the log file `name` (170/23). Returns the
+  // request's key.
+  static std::optional<std::uint32_t> AskForLog(ScriptedDataServer& server,
+                                                const std::string& name) {
+    PE::StreamTMAP ask;
+    ask.AppendString("fileName", name);
+    common::ByteBuffer body;
+    ask.WriteStream(body);
+    return server.SendRequest(170, 23, body);
   }
 
   void FetchLongLogFromSlowServer(std::int32_t keepAliveTimeout);
@@ -349,7 +374,7 @@
   struct Script {
     const char* name;
     ScriptedDataServer::Banner banner;
-    common::ByteBuffer answer;
+    std::optional<common::ByteBuffer> answer;  // none: the session request stays unanswered
     std::string logged;  // what the master logs when it meets the fault
   };
   const Script scripts[] = {
@@ -357,9 +382,13 @@
        "failed to check data server preface"},
       {"silent banner", ScriptedDataServer::Banner::Silent, ScriptedDataServer::SuccessAnswer(0),
        "failed to check data server preface"},
+      {"closed mid-banner", ScriptedDataServer::Banner::CloseEarly,
+       ScriptedDataServer::SuccessAnswer(0), "failed to check data server preface"},
+      {"no session answer", ScriptedDataServer::Banner::Answer, std::nullopt,
+       "[Diag] FaceChecked expired"},
       {"answer of the wrong kind",
        ScriptedDataServer::Banner::Answer,
-       {0x12, 0x00, 0x01, 'x'},
+       common::ByteBuffer{0x12, 0x00, 0x01, 'x'},
        "ProcessServerMessageLoop: failed - session answer"},
       {"keep-alive of a kind not read", ScriptedDataServer::Banner::Answer,
        [] {
@@ -389,7 +418,7 @@
     const int seen = CountLog(s.logged);
     const int connections = server.Connections();
     server.SetBanner(s.banner);
-    common::ByteBuffer answer = s.answer;
+    const std::optional<common::ByteBuffer> answer = s.answer;
     server.SetSessionScript([answer](const PE::InputPacketData&) { return answer; });
     server.CloseCurrent();
     // One attempt meets the fault; then the server behaves again, and a
@@ -471,16 +500,8 @@
     return ScriptedDataServer::SuccessAnswer(keepAliveTimeout);
   });
   WriteConfig(server.port());
-  std::filesystem::create_directories(logDir_);
   const std::string name = "agent_20240103.log";
-  std::string content(10u << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-  }
-  {
-    std::ofstream out(logDir_ + "/" + name, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  const std::string content = PlantLongLog(name);
   std::jthread echoes;
   if (keepAliveTimeout > 0) {
     echoes = std::jthread([&server](std::stop_token stop) {
@@ -499,11 +520,7 @@
   ASSERT_TRUE(Eventually([&] { return server.KeepAlives() > keep_alives; }, 30s)) << Log(name);
   std::this_thread::sleep_for(2s);
   const std::size_t asked_at = server.Packets().size();
-  PE::StreamTMAP ask;
-  ask.AppendString("fileName", name);
-  common::ByteBuffer body;
-  ask.WriteStream(body);
-  const std::optional<std::uint32_t> key = server.SendRequest(170, 23, body);
+  const std::optional<std::uint32_t> key = AskForLog(server, name);
   ASSERT_TRUE(key.has_value());
   std::vector<ScriptedDataServer::Received> packets;
   std::size_t answer = 0;
@@ -535,6 +552,32 @@
 
 TEST_F(LinkE2E, SlowServerWatchingItsKeepAliveFetchesALongLogWhole) {
   FetchLongLogFromSlowServer(3000);
+}
+
+// A data server that asks for a 10 MiB log file and stops reading: once the
+// buffers in between are full no byte of the reply moves, so the master
+// gives the connection up and connects again. When the server reads again,
+// a session stands on a later connection and a request there is answered.
+TEST_F(LinkE2E, ServerThatStopsReadingALongLogIsGivenUp) {
+  ScriptedDataServer server(64 * 1024);
+  WriteConfig(server.port());
+  const std::string name = "agent_20240103.log";
+  PlantLongLog(name);
+  Start();
+  // A realtime record needs a session: from the first on, the log may be
+  // asked for.
+  ASSERT_TRUE(Eventually([&] { return !server.Requests(722, 1).empty(); }, 30s)) << Log(name);
+  ASSERT_EQ(server.Connections(), 1);
+  server.SetReading(false);
+  ASSERT_TRUE(AskForLog(server, name).has_value());
+  ASSERT_TRUE(Eventually([&] { return server.Connections() > 1; }, 30s)) << Log(name);
+
+  server.SetReading(true);
+  ASSERT_TRUE(Eventually([&] { return server.Requests(722, 1).back().connection > 1; }, 30s))
+      << Log(name);
+  const auto next = server.SendRequest(170, 22);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(Eventually([&] { return Answered(server, *next); }, 20s)) << Log(name);
 }
 
 // The installed-version query (170/21) runs an interpreter that sleeps: its
